The card data writes command can only return the newest writes by count. When the question is whether card bytes reached one particular buffer, or came from one particular slot, unrelated captures fill the reply and the relevant ones can fall outside the count. Let a request narrow the list with the optional keys slot, addr_lo and addr_hi, both bounds inclusive. Count should then mean matching writes. Requests without these keys must get the same reply as today.

The handler copies the whole ring, takes n as the smaller of count and avail, and prints the n slots that end just before head. The only choice a client has is how many of the newest captures it wants. Each CardDataWrite already carries an address and a slot, and both are printed, so the data needed to narrow the list is there but the request cannot use it. Asking for a larger count is a poor substitute, because the text buffer is 65536 bytes and the loop starts no entry once t.len reaches 65024. The entries run oldest first, so the newest captures are the ones that get cut off.

The simplest filter would be a continue inside the printing loop, but it would apply after the newest n captures had been picked. A request for 16 writes into a buffer could then return none, even though the ring still holds some. The "count" field is also written before that loop and would no longer agree with the list. I therefore select first: I walk back from the newest write, keep the ring positions of matching captures until count is reached or avail is used up, and then print those positions in reverse. The header gets the number of matches, and the order stays oldest first.

Take the capacity of 4096, head at 2 and a count of 3, with at least three captures in the ring. The present index expression gives slots 4095, 0 and 1. The backward walk collects 1, 0 and 4095, and printing them in reverse gives the same sequence. Now suppose those slots hold addresses 0x1000, 0x8000 and 0x1004, and the request has count 2, addr_lo "1000" and addr_hi "1FFF". Today the reply has slots 0 and 1, so an unrelated write takes one of the two places. With the selection, it has slots 4095 and 1.

The bounds go through json_get_hex, which reads quoted text as hexadecimal and bare numbers as decimal, as for other addresses. It returns 0 for an absent key, so a missing addr_hi has to become 0xFFFFFFFF explicitly, while a missing addr_lo can simply stay 0. A negative or absent slot means both slots. A range with addr_lo above addr_hi matches nothing and gives an empty list with count 0, which I prefer to a new error. The comparison uses the recorded start address, so a four-byte write that begins just below addr_lo is not matched. The total_seq and avail fields keep describing the unfiltered ring.

A test should pin down that a request without the new keys lists the same entries as before, including when the walk wraps past slot 0. It should also place a matching capture behind newer ones that do not match, and check that a small count still finds it. Further cases are an address exactly on each bound, slot 0 as a real filter value rather than as "absent", and a combined slot and address filter. The positions array has one element per ring slot, so even a full ring with the largest count fits.

@@ -355,23 +355,38 @@
   // part is picked out afterwards.
   static CardDataWrite ring[k_card_data_writes_capacity];
   static char text[65536];
+  // The ring positions of the writes to print, newest first.
+  static uint32_t picks[k_card_data_writes_capacity];
   const int count = count_key(line, "count", 256, (int)k_card_data_writes_capacity);
+  // A negative or absent slot keeps the writes of both slots.
+  const int slot = json_get_int(line, "slot", -1);
+  // Both bounds are inclusive and are compared with the address a write starts at.
+  uint32_t lo = 0, hi = 0;
+  json_get_hex(line, "addr_lo", &lo);
+  if (!json_get_hex(line, "addr_hi", &hi)) hi = 0xFFFFFFFFu;
   uint64_t total = 0;
   uint32_t head = 0;
   const uint32_t avail = card_data_writes_get(ring, &total, &head);
-  // Never more than the ring holds, so slots not yet written are not printed.
-  const uint32_t n = (uint32_t)count < avail ? (uint32_t)count : avail;
+  const uint32_t cap = k_card_data_writes_capacity;
+  uint32_t n = 0;
+  // Filters while walking back from the newest write, so count limits the matches and not the
+  // writes looked at. The walk ends at avail, so slots not yet written are not printed.
+  for (uint32_t back = 1; back <= avail && n < (uint32_t)count; ++back) {
+    // head is the slot after the newest write. Adding cap keeps the unsigned sum from staying
+    // wrapped below zero: with cap 8 and head 2 the walk visits 1, 0, 7.
+    const uint32_t at = (head - back + cap) % cap;
+    const CardDataWrite& w = ring[at];
+    if (w.address < lo || w.address > hi || (slot >= 0 && w.slot != (uint32_t)slot)) continue;
+    picks[n++] = at;
+  }
   DebugText t;
   debug_text_init(&t, text, sizeof text);
   debug_text_add(
       &t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,\"entries\":[", id,
       (unsigned long long)total, avail, (int)n);
-  const uint32_t cap = k_card_data_writes_capacity;
   for (uint32_t i = 0; i < n && t.len < 65024; ++i) {
-    // head is the slot after the newest write, so the last n records begin n slots before it.
-    // Adding cap keeps the unsigned sum from staying wrapped below zero: with cap 8, head 2 and n
-    // 3 the slots are 7, 0, 1, oldest first.
-    const CardDataWrite& w = ring[(head - n + cap + i) % cap];
+    // The positions were gathered newest first, so reading them backwards prints the oldest first.
+    const CardDataWrite& w = ring[picks[n - 1 - i]];
     debug_text_add(&t,
                    "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\","
                    "\"width\":%u,\"mc_state\":%u,"
